When several items begin at the same sector, a lookup in MendedItems can return the wrong mend. An item can get the mend of another type of the same format although it has its own, and so count as proved, or not, on the other's account. Two types without a known format are treated as related. Mending an item again under a type that differs only in case keeps the old result, and lookups still return it. An item's own mend should come first, types should match regardless of case, and unknown formats should relate nothing.

The lookup by type and sector goes through the entries at one first sector and returns the first whose type equals the requested one or whose format does. Both conditions sit in one `if`, so they have equal weight, and insertion order decides between them. This is harmless while one item begins at a sector. The comment in `add` says that several types may begin there, though, and then an item's own mend can lose to another type's simply because it was added later.

Take sector 40 with a Completed mend added under JPG and then a PutTogether mend added under JPEG, assuming both types map to one format, as the registry's extension lists suggest. Today `of("JPEG", 40)` meets the JPG entry first, the formats agree, and the Completed mend comes back. `provedOf` then accepts it for the JPEG item, although that item's own mend is in doubt. With the new loop the JPG entry is only remembered, the JPEG entry is returned as soon as it is met, and `provedOf` gives null. If the two kinds are swapped, the JPEG item gets null today and its own Completed mend afterwards.

This matters because the callers act on the answer. `SaveJob` puts the result of `provedOf` into the hints of the source it saves from, and `MendingRun` uses it to decide whether another item still lacks a proved mend. An item should not be saved from a neighbour's mend when its own says that the user has to look.

The second fault is in the format comparison. `formatFor` returns null for a type that it does not know, and the present condition compares the two pointers without checking for that. Two unknown types therefore compare equal. If XYZ is kept at sector 40 and someone asks for ABC there, neither having a format, the result today is the XYZ mend. The header promises null when there is neither the item's own mend nor one of the same format, so null is the right answer. `isSameFormat` requires the first pointer to be non-null before it compares, which is enough: a null on the other side then cannot be equal.

That check alone would break something that works today by accident. A lookup for xyz currently finds a mend kept under XYZ, because both formats are null. With the null case excluded and an exact string comparison left in place, that lookup would start to fail. The type comparison therefore has to ignore case by itself, and `isSameType` does this with `QString::compare` and `Qt::CaseInsensitive`. It also agrees with `formatOf`, which upper-cases the type before asking the registry.

Once lookups ignore case, `add` has to do so as well. At present it replaces an entry only if the strings are identical, so adding under jpg and then under JPG at sector 40 leaves two entries. The lookup returns the earlier one through the format comparison, even when JPG is requested, so the newer result is never found that way. The header says that a new mend takes the place of what was made of the item before. With `isSameType` in the condition, the second call replaces the mend of the existing entry, and both spellings find the new one.

This has an effect on the totals that callers can notice. In that jpg and JPG example `counts().all()` goes from 2 to 1, and `allProved` no longer returns the outdated mend if it was Completed. I think that is right, since it is one item mended twice. I put a short comment in `counts`, because the number there now depends on how `add` identifies an entry. The kept entry retains the spelling it was first added under, which has no effect on the comparisons, as they all ignore case.

I considered letting `add` replace any entry of the same format, which would leave at most one candidate per known format and sector. That would discard the mend of a distinct item, because JPG and JPEG at one sector can be two separate entries in the list, and `counts` would lose one of them. I also considered having `provedOf` search for any Completed mend of the same format when the item's own is not proved. The header describes `provedOf` as the same answer as `of`, restricted to proved mends, and two different choices for one item would be confusing. `provedOf` therefore keeps its code, and only its comment gains the consequence of the new order.

For the lookup itself, one pass is sufficient. The loop returns immediately on the item's own type and otherwise remembers the first mend of the same format, which it returns at the end. A later entry of the same format does not displace the remembered one, so insertion order still decides among other types when the item has no mend of its own. If nothing matches, the remembered pointer is still null, and the result is null as before. The whole pass stays under the same lock.

Storing the format or an upper-cased type in each entry would save repeated registry lookups, but `Kept` is declared in the header, and the few entries that probably share a sector do not justify changing it. The public signatures stay as they are, so callers compile unchanged. An empty type follows the same rules: it matches another empty type, and it has no relation to a different type unless the registry knows a format for it, which it probably does not.

Tests should add JPG and JPEG at one sector in both orders, with different kinds, and check that each type gets its own mend and that `provedOf` follows it. They should also check that JPEG alone is still found through JPG, that two different unknown types do not find each other, and that an unknown type is found in either case. Finally, adding under jpg and then under JPG should leave one counted entry, with the second mend returned for both spellings.

@@ -1,6 +1,8 @@
 /*
  * Keeps each mend under the first sector of the item it belongs to, and tells under which type it
- * was added. A lookup finds a mend by that sector and by type, or by a type of the same format.
+ * was added. A lookup finds a mend by that sector and by type: the item's own mend comes first, and
+ * only without one the mend of another type of the same format. Types that differ only in case are
+ * one type, and a type without a known format is related to no other.
  * One mutex guards the multimap in every method, so callers on any thread see whole entries.
  */
 #include "results/MendedItems.h"
@@ -18,6 +20,18 @@
     return formatFor(type.toUpper().toStdString());
 }
 
+// Whether both name one type. As in formatOf(), case does not tell types apart.
+bool isSameType(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether both types have a known format, and the same one. formatFor() gives null for any type it
+// does not know, so two nulls say nothing of how the types relate.
+bool isSameFormat(const QString& one, const QString& other) {
+    const Format* const format = formatOf(one);
+    return format && format == formatOf(other);
+}
+
 }  // namespace
 
 void MendedItems::clear() {
@@ -31,10 +45,11 @@
     // without a check.
     auto made = std::make_shared<const Mend>(std::move(mend));
     const auto [from, to] = m_kept.equal_range(firstSector);
-    // Several types may begin at one sector. Only an entry of the same exact type is replaced; any
-    // other type adds an entry beside it.
+    // Several types may begin at one sector. Only an entry of the same type is replaced, in whatever
+    // case the type was written; any other type adds an entry beside it, even one of the same format,
+    // because it belongs to another item.
     for (auto kept = from; kept != to; ++kept) {
-        if (kept->second.type == type) {
+        if (isSameType(kept->second.type, type)) {
             kept->second.mend = std::move(made);
             return;
         }
@@ -45,14 +60,20 @@
 std::shared_ptr<const Mend> MendedItems::of(const QString& type, std::uint64_t firstSector) const {
     const std::lock_guard lock(m_mutex);
     const auto [from, to] = m_kept.equal_range(firstSector);
+    std::shared_ptr<const Mend> ofSameFormat;
     for (auto kept = from; kept != to; ++kept) {
-        // Among entries at the same sector, the earliest added that matches wins, because a
-        // multimap keeps equal keys in insertion order.
-        if (kept->second.type == type || formatOf(kept->second.type) == formatOf(type)) {
+        // The item's own mend wins wherever it stands; add() keeps at most one of each type.
+        if (isSameType(kept->second.type, type)) {
             return kept->second.mend;
         }
+        // Among other types of the same format the earliest added wins, because a multimap keeps
+        // equal keys in insertion order.
+        if (!ofSameFormat && isSameFormat(kept->second.type, type)) {
+            ofSameFormat = kept->second.mend;
+        }
     }
-    return nullptr;
+    // Still null where no entry is related to the type.
+    return ofSameFormat;
 }
 
 std::shared_ptr<const Mend> MendedItems::of(const MyImageObject& item) const {
@@ -62,7 +83,9 @@
 
 std::shared_ptr<const Mend> MendedItems::provedOf(const MyImageObject& item) const {
     auto mend = of(item);
-    // Only a Completed mend counts as proved; PutTogether and Repaired give null.
+    // Only a Completed mend counts as proved; PutTogether and Repaired give null. That holds for the
+    // item's own mend even where another type at the same sector has a Completed one: of() chooses
+    // first, and its choice is not passed over here.
     return mend && mend->kind == MendKind::Completed ? mend : nullptr;
 }
 
@@ -79,6 +102,8 @@
 
 MendedItems::Counts MendedItems::counts() const {
     const std::lock_guard lock(m_mutex);
+    // add() keeps one entry for a type at a sector, in whatever case the type was written, so an item
+    // that was mended again counts once.
     Counts counts;
     for (const auto& [first, kept] : m_kept) {
         switch (kept.mend->kind) {
